The case query export tests each build their own recorders, window and export click. The operator id that one data row puts into `PluginContext` is reset in the last line of the test function, which is reached only when all earlier checks pass. A failed check therefore leaves that operator set for the rows that follow, and their results can no longer be trusted. Give both tests one shared setup and one shared teardown, and make sure the operator id is reset after a failure too. All existing checks and expected values must stay as they are.

Both test functions here start the same way. Each declares a `RecordingPresenter` and a `RecordingDesktop`, calls `open()`, keeps the returned window in a local `w`, works the filter panel and then clicks `btn_Export`. The recorders and the click are copied word for word, so a third export test would copy them again. That repetition is the smaller half of the problem.

The larger half is the line `PluginContext.OperatorId = 0;` at the very end of `exportsWhatTheFiltersSelect`. `PluginContext` is process-wide, and the row "own registered cases" writes 1009 into its `OperatorId`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset runs only if every check before it has passed. It is teardown written as if it were an ordinary last step.

Take the row "own registered cases" and suppose the export message is not 导出成功. Under the present lines, the comparison on `boxes.boxes[0].text` fails, the function returns, and `OperatorId` is still 1009 when the next row opens its window. Under the new lines the same comparison fails and the function returns just as early, but `cleanup()` then runs and sets `OperatorId` to 0, so the next row starts with the value it gets after a passing run.

How much a leftover 1009 would disturb the other rows depends on the window. The own-cases row ticks `ChkBYS` together with setting the operator, so the id probably matters only when that box is ticked. I do not want the tests to rest on that guess. A failure in one row should say something about that row alone, and whoever reads the log should not have to work out whether a later failure is a consequence of an earlier one.

QTest already has the right hook. It calls a private slot named `init` before every test function and every data row, and one named `cleanup` after each of them, including after a failed check. I make the recorders in `init()`, and in `cleanup()` I drop the window and the recorders and reset the operator. The recorders and the window become members of the test class, and both test bodies use those.

One alternative is a small scope guard inside the data-driven test that resets the operator on return. That repairs the leak but leaves the duplicated recorders and click in place, and the next test that sets an operator needs its own guard. Another is a local struct holding both recorders and the window. It removes the declarations but still has to be created in each function, and a reset of global state in its destructor would be easy to overlook. The QTest slots deal with both problems, and the class already has `cleanupTestCase()` doing the same kind of work for `DataModule`.

Order needs care with the recorders. Their constructors install them as the current presenter and their destructors install a null pointer, which restores the default boxes and desktop. If `init()` assigned a new recorder over one that still existed, the new one would be installed first and the destruction of the old one would uninstall it again. That cannot happen here, because `cleanup()` leaves both pointers empty before the next `init()` runs.

The window also has to go before the recorders. At present this follows from the local declarations, since `w` comes after `boxes` and `desktop` and is destroyed first. In `cleanup()` I state the order explicitly, window first, so that anything the window does while it is destroyed still meets a recorder and not a real box. I declare the members in the matching order, after `data` and `module`, so the implicit destruction order agrees with the explicit one.

I keep opening the window out of `init()`. The visit kind has to be in `PluginContext` before the window is constructed, and it differs by row: the data-driven test fetches it and passes it in, while the department test relies on the default of "-1". So `open()` keeps its parameter and its default, but stores the window in the member instead of returning it. A small `clickExport()` next to it holds the click that both tests repeat.

The first row keeps setting the operator inside its own function, after the window is open. Moving that assignment ahead of `open()` would change what the window sees while it starts up, and I have no reason to change that here. I only add a short remark beside the assignment that says where the value is set back, because the reset no longer stands in the test function that applies the row.

The checks themselves do not change. For the department test, the choice 感染科 with number 204 is overtyped with 儿科, and both the present and the new lines expect an empty list of dialogs and a single box of kind `MessagePresenter::Warning`. In the export test the dialog owner, the one message with its text and owner, and the opened path ending in `.xlsx` are compared as before, only through the members. I call the recorder member `presenter`, since `boxes->boxes` would read badly.

No new test case is needed, because the existing rows already exercise the shared setup and the teardown runs after each of them. What deserves a check by hand is the failure path: with a wrong expected text put temporarily into the export test, the later rows should still begin with operator 0 and with empty recorders. A permanent test for that would have to fail on purpose, which is not worth having in this class.

@@ -70,16 +70,25 @@
     // Declared after data so that it is destroyed first, as it holds a pointer to the database in
     // there.
     std::unique_ptr<TfrmDB> module;
-
-    std::unique_ptr<TFrmYS_SYJBBRXX> open(const QString &visitKind = QStringLiteral("-1"))
+    // The recorders are made by init() and the window by open(); cleanup() drops all three. The
+    // window comes last, as it reports to the recorders.
+    std::unique_ptr<RecordingPresenter> presenter;
+    std::unique_ptr<RecordingDesktop> desktop;
+    std::unique_ptr<TFrmYS_SYJBBRXX> window;
+
+    void open(const QString &visitKind = QStringLiteral("-1"))
     {
         // Set before the window is constructed, so that the visit kind is in place when the window
         // starts up.
         PluginContext.VisitKind = visitKind;
-        auto w = std::make_unique<TFrmYS_SYJBBRXX>();
-        w->show();
-        w->DtpFrom->setDate(QDate(2026, 11, 1));
-        return w;
+        window = std::make_unique<TFrmYS_SYJBBRXX>();
+        window->show();
+        window->DtpFrom->setDate(QDate(2026, 11, 1));
+    }
+
+    void clickExport()
+    {
+        QTest::mouseClick(window->btn_Export, Qt::LeftButton);
     }
 
 private slots:
@@ -102,6 +111,24 @@
         SetFixedNow({});
     }
 
+    // Runs before every test function and every data row.
+    void init()
+    {
+        presenter = std::make_unique<RecordingPresenter>();
+        desktop = std::make_unique<RecordingDesktop>();
+    }
+
+    // Runs after each of them, also when a failed check has left the test function early.
+    void cleanup()
+    {
+        // The window goes first, so that whatever it does on the way out still meets the recorders.
+        window.reset();
+        desktop.reset();
+        presenter.reset();
+        // A data row may have set the operator; the next one must not inherit it.
+        PluginContext.OperatorId = 0;
+    }
+
     void exportsWhatTheFiltersSelect_data()
     {
         QTest::addColumn<FilterSetting>("set");
@@ -111,7 +138,7 @@
         QTest::newRow("own registered cases") << FilterSetting([](TFrmYS_SYJBBRXX &w) {
             // Runs when the window is already open, because the test calls these functions after
             // open().
-            PluginContext.OperatorId = 1009;
+            PluginContext.OperatorId = 1009; // cleanup() sets it back
             QTest::mouseClick(w.ChkBYS, Qt::LeftButton);
             choose(w.ExpComZT, "1");
         }) << "-1" << QStringList{"10858876", "26003143"} << QStringList{"10858876", "26003143"};
@@ -138,44 +165,39 @@
         QFETCH(QString, visitKind);
         QFETCH(QStringList, cases);
         QFETCH(QStringList, foods);
-        RecordingPresenter boxes;
-        RecordingDesktop desktop;
         // The row's name serves as file name without extension, so the rows do not overwrite one
         // another and the export has to add .xlsx.
-        desktop.answer = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
-        auto w = open(visitKind);
-        set(*w);
-        QTest::mouseClick(w->btn_Export, Qt::LeftButton);
-
-        QCOMPARE(desktop.dialogOwner, w.get());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("导出成功"));
-        QCOMPARE(boxes.boxes[0].owner, w.get());
-        const QString saved = desktop.answer + QStringLiteral(".xlsx");
-        QCOMPARE(desktop.opened, QStringList{saved});
+        desktop->answer = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        open(visitKind);
+        set(*window);
+        clickExport();
+
+        QCOMPARE(desktop->dialogOwner, window.get());
+        QCOMPARE(presenter->boxes.size(), 1);
+        QCOMPARE(presenter->boxes[0].text, QStringLiteral("导出成功"));
+        QCOMPARE(presenter->boxes[0].owner, window.get());
+        const QString saved = desktop->answer + QStringLiteral(".xlsx");
+        QCOMPARE(desktop->opened, QStringList{saved});
         const XlsxBook book = ReadXlsx(saved);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // Data starts in row 3 on both sheets; the number stands in column J here and in column B
         // on 暴露信息.
         QCOMPARE(numbersOn(book.sheets.at(0), QStringLiteral("J"), 3), cases);
         QCOMPARE(numbersOn(*book.sheet(QStringLiteral("暴露信息")), QStringLiteral("B"), 3), foods);
-        QVERIFY(!w->queryMBXX->IsOpen()); // the list is left as it was
-        PluginContext.OperatorId = 0;
+        QVERIFY(!window->queryMBXX->IsOpen()); // the list is left as it was
     }
 
     void aDepartmentNotChosenFromTheListIsRefused()
     {
-        RecordingPresenter boxes;
-        RecordingDesktop desktop;
-        auto w = open();
-        chooseDepartment(*w, QStringLiteral("感染科"), QStringLiteral("204"));
+        open();
+        chooseDepartment(*window, QStringLiteral("感染科"), QStringLiteral("204"));
         // Now the text is 儿科 while ResultList still names 感染科. The mismatch has to be caught
         // before a file name is asked for, hence no dialog and one warning.
-        w->InpEdtKdks->setText(QStringLiteral("儿科")); // typed over the choice
-        QTest::mouseClick(w->btn_Export, Qt::LeftButton);
-        QCOMPARE(desktop.dialogs, QStringList());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].kind, int(MessagePresenter::Warning));
+        window->InpEdtKdks->setText(QStringLiteral("儿科")); // typed over the choice
+        clickExport();
+        QCOMPARE(desktop->dialogs, QStringList());
+        QCOMPARE(presenter->boxes.size(), 1);
+        QCOMPARE(presenter->boxes[0].kind, int(MessagePresenter::Warning));
     }
 };
 
